The tests that play the page for the file dialogs can hang. If the question event is missing or wrong, the test gives up while its dialog call still waits for an answer on another thread, and the run never ends. Such a failure should be reported within seconds.

The exchange also needs wider coverage. A page that picks a folder or several files, a page that cancels any of the four dialogs, and a second page answering a folder dialog already answered should be tested from question to result, including the notice that closes the dialog.

The exchange tests start a dialog call with std::async and hold its future in a local variable. The test then reads the "shell:dialog" event, answers through PageEvent and calls get(). This works while everything goes well. The trouble is what happens when the test leaves its body before it has answered.

A future from std::async with std::launch::async waits in its destructor until its thread has finished. In ThePageIsAskedAndItsCheckedAnswerReturned, a failed ASSERT_EQ(ask[0], "shell:dialog") returns from the test body and destroys saved. The thread is still inside SaveFile, waiting for an answer that nobody will send. TearDown would call bridge.Shutdown(), which cancels the bridge's context, but TearDown runs only after the body has returned. So the failure is recorded and the process then hangs.

The second half of that test has the same problem by another route. Suppose no event comes for OpenFile. Next() records "no event" after its timeout and returns ["", []]. Then ask2[1][1] is null, so the EXPECT_EQ with "file" fails but execution goes on. Next, std::string(ask2[1][0]) tries to convert null to a string, which throws. Unwinding destroys opened, and its destructor blocks in the same way. The time limit in Next() exists to prevent a hang, and here it only moves the hang a few lines further on.

With the new helpers the same input goes differently. NextQuestion sees an empty event name, records a failure and returns a Question with empty fields. The test answers with an empty id, which should match no dialog. Get() waits ten seconds, records that the call did not return, cancels the call and returns its error. The IsErr(ErrOutsideHome) check then fails too, and the test ends. One missing event gives a few failure messages and a run that finishes.

The core is a small class, PendingDialog, that owns both the thread's future and a cancellable context derived from the one passed in. If nobody has read the result, its destructor cancels the context before the future is destroyed. The order matters: a destructor body runs before the members are destroyed, so the cancel reaches the waiting thread before the future starts to wait for it. That a cancelled child of bridge.Ctx() ends the wait is exactly what TheCallersContextEndsTheWaitAndClosesThePagesDialog already relies on.

I considered calling bridge.Shutdown() from a scope guard in each test. That would also end the wait, but it stops the whole bridge, and each test would have to remember the guard and declare it in the right order relative to the future. Turning the ASSERT into an EXPECT is not enough either, because the conversion of a missing id would still throw. Tying the cancel to the object that holds the future covers early returns and exceptions alike.

The destructor cancels only while result_.valid() is true. After get() the future is no longer valid, so a call whose result has been read is left alone. This keeps the cancel test simple as well: it calls Cancel() once, reads the result, and the destructor does nothing more.

Get() has its own limit because a lost answer is a separate failure from a lost question. If the question arrives but the answer is ignored, a plain get() would block inside the test body, where no destructor can help. Ten seconds matches the limit that Next() already uses. After the timeout the helper cancels and still returns the call's result, so the caller's own check also reports what it received.

The constructor takes a pointer to a member function of PageDialogs, since all four dialog calls share the same parameters and differ only in whether they return one path or a list. The result type is then deduced from the function, and the test names only the dialog it wants. It also lets the cancel test loop over the three calls that return a single path. The options are copied into the thread's lambda, so a default-constructed argument outlives its use.

Reading a question, answering it and checking the end notice are repeated in each exchange, so they become NextQuestion, Answer and ExpectEnd. NextQuestion checks the event name and that there are three arguments, which is the form the protocol documents: id, mode and options. Answer keeps the one confusing detail in one place, namely that the event's argument list wraps the list of paths. None of the present checks is lost: the event name is checked inside NextQuestion, and the mode and option checks stay in the test.

On coverage, the exchange test answers SaveFile and OpenFile, while OpenDirectory is asked only in order to be cancelled by its caller. A folder answer and an answer with several paths therefore deserve a pass from question to result. The documented mode names are "folder" and "files". For the folder, the page answers home/link_in and the caller should get the canonical path of home/sub. For several files, it answers a.tnprj and link_in/b.tnprj and should get both resolved paths in the order given.

Serve mode asks every open page, so two pages can answer the same question. The protocol takes the first answer, and Bridge::Once runs its function at most once. The folder case therefore sends a second answer naming link_out, and a null after it, before the result is read. If a later answer could replace the first, the call would return an outside-home error or an empty path instead of home/sub. The present test sends a late answer only after the first call has returned, which is an easier case.

A cancel by the user differs from a cancelled context. The caller gets a success with an empty path, or an empty list from OpenMultipleFiles, and the page may send either null or an empty array. The new test sends both forms to all four calls and expects the end notice each time. It uses HasValue from the shared matchers with IsEmpty, which fits a string and a vector alike. An error result fails that matcher, so the test cannot confuse a cancel with a failure.

The refused answer, file_out, now also has its end notice checked. The protocol says the pages are told to close once an answer is taken, and a refused answer is still an answer; without the notice, the page would keep a dialog open that no longer has a caller. I expect this to hold today, as it does for the successful and the cancelled call. The opening comment gains a sentence on how an unanswered call ends, since that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * The full exchange runs the dialog call on a second thread, because it blocks until the test,
  * playing the page, answers through PageEvent. The answer must carry the id from the
  * "shell:dialog" event, so each test reads that event first; the "shell:dialog:end" event comes
- * through the same queue.
+ * through the same queue. A call that a test leaves unanswered is canceled, so a failed check does
+ * not hang the run.
  */
 #include "tunivo/shell/page_dialogs.h"
 
@@ -27,7 +28,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using utilx::testing::HasValue;
 using utilx::testing::IsErr;
+
+// What one "shell:dialog" event asks the page.
+struct Question {
+  std::string id;
+  std::string mode;
+  Json options;
+};
 
 // Hands events to the test as they come.
 class Events : public Transport {
@@ -48,6 +58,49 @@
     }
     return *e;
   }
+  // Any other event is recorded as a failure and gives an empty question.
+  Question NextQuestion() {
+    Json e = Next();
+    const std::string name = e[0];
+    if (name != "shell:dialog" || e[1].size() != 3) {
+      ADD_FAILURE() << "not a dialog's question: " << e.dump();
+      return {};
+    }
+    return {e[1][0], e[1][1], e[1][2]};
+  }
+};
+
+// One dialog call on a thread of its own, under a context of its own. The future's destructor waits
+// for the thread, so a call whose result was not read is canceled first.
+template <class T>
+class PendingDialog {
+ public:
+  PendingDialog(PageDialogs& d, utilx::Result<T> (PageDialogs::*open)(const utilx::Context&, const DialogOptions&),
+                const utilx::Context& parent, const DialogOptions& o = {}) {
+    auto [ctx, cancel] = utilx::WithCancel(parent);
+    cancel_ = cancel;
+    // A deferred call would not start until Get(), and the wait for its event would time out.
+    result_ = std::async(std::launch::async, [&d, open, ctx = ctx, o] { return (d.*open)(ctx, o); });
+  }
+  ~PendingDialog() {
+    if (result_.valid()) cancel_();
+  }
+  PendingDialog(const PendingDialog&) = delete;
+  PendingDialog& operator=(const PendingDialog&) = delete;
+
+  void Cancel() { cancel_(); }
+  // Once. A call still waiting after ten seconds is recorded as a failure and canceled.
+  utilx::Result<T> Get() {
+    if (result_.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the dialog call did not return";
+      cancel_();
+    }
+    return result_.get();
+  }
+
+ private:
+  utilx::CancelFunc cancel_;
+  std::future<utilx::Result<T>> result_;
 };
 
 // The stream is a temporary, closed before the function returns, so the size on disk is final. The
@@ -90,6 +143,15 @@
   // Absolute but not resolved. Expected values use fs::canonical, since the temporary folder may
   // itself be reached through a symlink.
   std::string H(const fs::path& rel) const { return (home / rel).string(); }
+  // Answers as the page does: null for a cancel, else the list of paths, which is itself the first
+  // of the event's arguments.
+  void Answer(const std::string& id, const Json& paths) {
+    bridge.PageEvent("shell:dialog:answer:" + id, Json::array({paths}));
+  }
+  // The next event tells the pages to close the dialog.
+  void ExpectEnd(const std::string& id) {
+    EXPECT_EQ(ev->Next(), Json::array({"shell:dialog:end", Json::array({id})}));
+  }
 };
 
 TEST(IsBaseName, RefusesWhatCouldLeaveItsFolder) {
@@ -197,46 +259,78 @@
   o.DefaultDirectory = "/";  // outside: the page starts at home
   o.DefaultFilename = "p.tnprj";
   o.Filters = {FileFilter{"工程文件", "*.tnprj"}};
-  // A deferred call would not start until get(), and the wait for its event below would time out.
-  auto saved = std::async(std::launch::async, [&] { return d->SaveFile(bridge.Ctx(), o); });
-  Json ask = ev->Next();
-  ASSERT_EQ(ask[0], "shell:dialog");
-  const std::string id = ask[1][0];
-  EXPECT_EQ(ask[1][1], "save");
-  EXPECT_EQ(ask[1][2]["DefaultDirectory"], fs::canonical(home).string());
-  EXPECT_EQ(ask[1][2]["DefaultFilename"], "p.tnprj");
-  EXPECT_EQ(ask[1][2]["Filters"][0]["Pattern"], "*.tnprj");
-
-  bridge.PageEvent("shell:dialog:answer:other", Json::array({Json::array({H("x.tnprj")})}));  // not ours
-  // The outer array holds the event's arguments; the first argument is itself the list of paths.
-  bridge.PageEvent("shell:dialog:answer:" + id, Json::array({Json::array({H("link_in/p.tnprj")})}));
-  auto got = saved.get();
+  PendingDialog saved(*d, &PageDialogs::SaveFile, bridge.Ctx(), o);
+  Question ask = ev->NextQuestion();
+  EXPECT_EQ(ask.mode, "save");
+  EXPECT_EQ(ask.options["DefaultDirectory"], fs::canonical(home).string());
+  EXPECT_EQ(ask.options["DefaultFilename"], "p.tnprj");
+  EXPECT_EQ(ask.options["Filters"][0]["Pattern"], "*.tnprj");
+
+  Answer("other", Json::array({H("x.tnprj")}));  // not ours
+  Answer(ask.id, Json::array({H("link_in/p.tnprj")}));
+  auto got = saved.Get();
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(*got, fs::canonical(home / "sub").string() + "/p.tnprj");
-  EXPECT_EQ(ev->Next(), Json::array({"shell:dialog:end", Json::array({id})}));
+  ExpectEnd(ask.id);
 
   // A later answer to the same dialog changes nothing; a refused one fails the call.
-  bridge.PageEvent("shell:dialog:answer:" + id, Json::array({nullptr}));
-  auto opened = std::async(std::launch::async, [&] { return d->OpenFile(bridge.Ctx(), DialogOptions{}); });
-  Json ask2 = ev->Next();
-  EXPECT_EQ(ask2[1][1], "file");
+  Answer(ask.id, nullptr);
+  PendingDialog opened(*d, &PageDialogs::OpenFile, bridge.Ctx());
+  Question ask2 = ev->NextQuestion();
+  EXPECT_EQ(ask2.mode, "file");
   // The link's own path lies in home but its target does not, so the error from the check becomes
   // the result of the call.
-  bridge.PageEvent("shell:dialog:answer:" + std::string(ask2[1][0]), Json::array({Json::array({H("file_out")})}));
-  EXPECT_THAT(opened.get(), IsErr(ErrOutsideHome));
+  Answer(ask2.id, Json::array({H("file_out")}));
+  EXPECT_THAT(opened.Get(), IsErr(ErrOutsideHome));
+  ExpectEnd(ask2.id);
 }
 
 TEST_F(PageDialogsTest, TheCallersContextEndsTheWaitAndClosesThePagesDialog) {
-  auto [ctx, cancel] = utilx::WithCancel(bridge.Ctx());
-  // The thread gets its own copy of ctx; the test relies on cancel reaching that copy.
-  auto chosen = std::async(std::launch::async, [&, ctx = ctx] { return d->OpenDirectory(ctx, DialogOptions{}); });
-  Json ask = ev->Next();
-  ASSERT_EQ(ask[0], "shell:dialog");
+  PendingDialog chosen(*d, &PageDialogs::OpenDirectory, bridge.Ctx());
+  Question ask = ev->NextQuestion();
   // The question has been read by now, so the cancel meets a dialog already shown, not a call yet
   // to begin.
-  cancel();
-  EXPECT_THAT(chosen.get(), IsErr(utilx::ErrCanceled));
-  EXPECT_EQ(ev->Next(), Json::array({"shell:dialog:end", Json::array({ask[1][0]})}));
+  chosen.Cancel();
+  EXPECT_THAT(chosen.Get(), IsErr(utilx::ErrCanceled));
+  ExpectEnd(ask.id);
+}
+
+TEST_F(PageDialogsTest, AFolderAndSeveralFilesAreAnsweredByThePage) {
+  const std::string sub = fs::canonical(home / "sub").string();
+  PendingDialog chosen(*d, &PageDialogs::OpenDirectory, bridge.Ctx());
+  Question ask = ev->NextQuestion();
+  EXPECT_EQ(ask.mode, "folder");
+  Answer(ask.id, Json::array({H("link_in")}));
+  // Every open page is asked, so others may answer too; only the first answer counts.
+  Answer(ask.id, Json::array({H("link_out")}));
+  Answer(ask.id, nullptr);
+  EXPECT_THAT(chosen.Get(), HasValue(sub));
+  ExpectEnd(ask.id);
+
+  PendingDialog picked(*d, &PageDialogs::OpenMultipleFiles, bridge.Ctx());
+  ask = ev->NextQuestion();
+  EXPECT_EQ(ask.mode, "files");
+  Answer(ask.id, Json::array({H("a.tnprj"), H("link_in/b.tnprj")}));
+  EXPECT_THAT(picked.Get(), HasValue(ElementsAre(fs::canonical(home).string() + "/a.tnprj", sub + "/b.tnprj")));
+  ExpectEnd(ask.id);
+}
+
+TEST_F(PageDialogsTest, ACancelOnThePageIsAnEmptyResultNotAnError) {
+  for (const Json& cancel : {Json(nullptr), Json::array()}) {
+    SCOPED_TRACE(cancel.dump());
+    for (auto open : {&PageDialogs::OpenDirectory, &PageDialogs::OpenFile, &PageDialogs::SaveFile}) {
+      PendingDialog single(*d, open, bridge.Ctx());
+      Question ask = ev->NextQuestion();
+      Answer(ask.id, cancel);
+      EXPECT_THAT(single.Get(), HasValue(IsEmpty())) << ask.mode;
+      ExpectEnd(ask.id);
+    }
+    PendingDialog several(*d, &PageDialogs::OpenMultipleFiles, bridge.Ctx());
+    Question ask = ev->NextQuestion();
+    Answer(ask.id, cancel);
+    EXPECT_THAT(several.Get(), HasValue(IsEmpty()));
+    ExpectEnd(ask.id);
+  }
 }
 
 TEST_F(PageDialogsTest, TheListingIsAnOperationOfThePage) {
